With several nodes selected, the selection form can only give them all the same value. Typing a number into position X or a width erases the differences between the nodes, so a group can be neither shifted by 2 nor doubled in size from the form. Let a typed field also accept a change of the stored value, written "+=2", "-=0.5", "*=2" or "/=4", and work it out for each value separately. If any result is outside the field's range, refuse the whole field with the usual message. Pressing Apply again must not repeat the change. Plain numbers keep working as they do now.

Apply reads each enabled typed field as one number. It converts the text with readDouble, tests it against the field's limit, narrows it to a single float and sets that float on every field of every selected node. Where the nodes differ, an empty text leaves them alone, but any accepted number makes them uniform. So the form offers two outcomes for a group: leave the values as they are, or flatten them.

The missing operation is a change relative to what each node already holds. Take two walls of width 2 and 3. Typing 4 gives both a width of 4, and there is no text that gives 4 and 6. Typing "*=2" today fails the startsWithNumber test, so the field is refused with a message and gets the focus. The same happens to "+=2", "-=2" and "/=2", because none of them begins with a number.

That refusal is what makes this notation safe. I cannot use a bare "+2" or "-2" for a relative change, since strtod reads both as ordinary signed numbers, and -2 is a perfectly good position. The two-character operators are all rejected at present, so giving them a meaning changes no input that is accepted now. The operand follows the same rule as a plain number, so blanks before it and a sign of its own are allowed.

I separate reading the text from applying it. A small TypedValue holds an operator and an operand, with '=' standing for plain replacement. typedValue produces one from the text, or nothing when no number follows. It also gives nothing for a division by zero, so "/=0" is refused like any other bad text and no infinity enters the arithmetic.

The new values then have to be computed per float rather than per field. I gather the pointers for the whole selection first and compute a parallel vector of results. Only when every result is acceptable do I hand the pairs to FieldEdits. This gives the all-or-nothing behaviour: with widths 2 and 3, "+=997.5" yields 999.5 and 1000.5, the second exceeds the wall limit of 1000, and both walls keep their width. Storing only the part that fits would distort the group, which is what the user is trying to avoid.

Clamping the offending result to the limit is the other option, but I reject it for the same reason. It would also be inconsistent with plain numbers, which are refused and never adjusted. The existing refusal message already names the field and its range, so it serves a relative change without new wording.

Floating-point rounding needs some care. A stored 0.3 is really a float slightly above 0.3, so subtracting a double 0.3 from it directly would leave a residue of about 1.2e-8, and exact would show all of it. I therefore start from the decimal number the field shows, by reading back the text that formfields::exact gives. Its contract is that the text reads back as the very same float, so "+=0" gives back the same number, and 0.3 with "-=0.3" becomes exactly 0.

The same concern exists at the ends of a range. A width of 1 with "-=0.9" gives 0.09999999999999998 in double arithmetic, which is below the wall minimum of 0.1 although the user asked for exactly 0.1. I clamp the result and accept it when the clamped value is within 1e-9 of it. Any larger miss is refused, and a NaN is refused too, because the comparison is written so that it fails for NaN. Plain numbers get no such tolerance; they still go through contains as typed.

Angles that carry reducesAngle keep their present order: the range is tested first and whole turns are removed afterwards. A heading of 350 with "+=20" passes as 370 and is stored as 10. For a plain number, reduceAngle still receives the typed value, so 725.5 is stored as 5.5 as before.

One node's value can be reached twice, for instance when a decoration and one of its own walls are selected together. This does not double the change. FieldEdits::set only records the new value and writes nothing until commit, so both results are computed from the same stored number and are equal. That is another reason to finish the arithmetic before anything is committed.

Applying twice is the real trap. A plain number left in its control is harmless, because the second Apply finds it equal to what is stored. A "+=2" left there would add 2 again on each press. The views are told at the end of Apply and the program probably refreshes the form then, but I do not want correctness to depend on it. Calling Refresh from Apply is no answer either, because it would wipe the text of a field that has just been refused, along with its message's context.

So Apply re-shows exactly the fields whose relative change was accepted. The code that shows one typed field is currently the body of a loop in Refresh, so I move it into a file-local function that takes the controls and the two records, shown_ and mixed_. Both callers then agree on what is shown and on what counts as an edit. It has to be a free function with those parameters, because the class declaration stays as it is. After "*=2" on widths 2 and 3 the field is empty and marked mixed again, and a second Apply skips it. After "+=2" on a single position of 5 it shows 7.00, which equals the record and is skipped as well.

The history does not need special treatment. All results go into the same FieldEdits as before, so one press is still one step, and undo restores each node's own old value because set records the old value per float. The step's name still comes from the fields that really change, so a lone "*=2" on width is named "Size". A change such as "+=0" on a width makes no step of its own, but its text is still replaced by the stored number.

A test should pin down a mixed pair that stays different after each of the four operators, and the refusal that leaves both nodes untouched when only one result is out of range. It should also cover a second Apply without a Refresh in between, and an undo that restores the two different values. Beyond that I would check the 1 with "-=0.9" boundary, "/=0", an operator with no number after it, and a plain signed number such as "-2", which must still replace the value.

@@ -4,7 +4,9 @@
  * returns float pointers into a node, and both reading and writing go through that table. Refresh
  * fills the controls from the selection and records the text it gave each field and whether the
  * nodes differed there. Apply compares the controls with that record, so a Refresh for the same
- * selection has to come before it. Typed edits are gathered and committed together, while texture,
+ * selection has to come before it. A typed field takes a number, which replaces the stored values,
+ * or a change such as "+=2" or "*=2", which is worked out for each stored value on its own and so
+ * keeps the nodes' differences. Typed edits are gathered and committed together, while texture,
  * item type, animation and static rotation choices go straight to the document.
  */
 #include "CSelectionFormView.h"
@@ -126,9 +128,58 @@
     return v - 360.0 * std::trunc(std::trunc(v) / 360.0);
 }
 
+// What was typed into a field: a number that replaces the stored one, or a
+// change of it ("+=2", "-=0.5", "*=2", "/=4").
+struct TypedValue {
+    char op = '=';  // '=' replaces; '+', '-', '*' and '/' change what is stored
+    double operand = 0;
+
+    bool relative() const { return op != '='; }
+
+    // What becomes of a stored value.
+    double appliedTo(float stored) const {
+        // Starts from the decimal number the field shows for the value, not from the float's
+        // binary one: a stored 0.3 less 0.3 is then 0 and not a tiny remainder.
+        const double from = readDouble(formfields::exact(stored, 2).c_str());
+        switch (op) {
+            case '+':
+                return from + operand;
+            case '-':
+                return from - operand;
+            case '*':
+                return from * operand;
+            case '/':
+                return from / operand;
+            default:
+                return operand;
+        }
+    }
+};
+
+// The text of a field as a TypedValue; nothing when it holds no number where
+// one is due, or divides by zero.
+std::optional<TypedValue> typedValue(const std::string& text) {
+    static const std::string kOperators = "+-*/";
+    TypedValue typed;
+    std::string number = text;
+    // Only an operator followed at once by '=' marks a change. A lone sign belongs to the number,
+    // so "-2" still replaces the value by -2.
+    const size_t at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && kOperators.find(text[at]) != std::string::npos &&
+        text.compare(at + 1, 1, "=") == 0) {
+        typed.op = text[at];
+        number = text.substr(at + 2);
+    }
+    if (!formfields::startsWithNumber(number)) return std::nullopt;
+    typed.operand = readDouble(number.c_str());
+    if (typed.op == '/' && typed.operand == 0) return std::nullopt;
+    return typed;
+}
+
 // How one typed field reads and writes a node: nothing when the node has no
 // such field.
 using Access = CSelectionFormView::FieldAccess;
+using TypedField = CSelectionFormView::TypedField;
 
 // The fields of one node that a typed field shows and sets.
 std::vector<float*> fieldsOf(const Access& access, PlacedNode& node) {
@@ -138,6 +189,74 @@
     if (access.fields) return access.fields(node);
     float* f = access.field(node);
     return f ? std::vector<float*>{f} : std::vector<float*>{};
+}
+
+// The same of all the selected nodes, one node after another.
+std::vector<float*> fieldsOfAll(const Access& access, const std::vector<PlacedNode*>& selected) {
+    std::vector<float*> all;
+    for (PlacedNode* node : selected) {
+        const std::vector<float*> fields = fieldsOf(access, *node);
+        all.insert(all.end(), fields.begin(), fields.end());
+    }
+    return all;
+}
+
+// The value each of `targets` gets from what was typed, in their order;
+// nothing when one of them would leave the field's range.
+std::optional<std::vector<float>> newValues(const TypedField& f, const TypedValue& typed,
+                                            const std::vector<float*>& targets) {
+    // How far a worked out value may miss the range by rounding alone: 1 less 0.9 comes out a
+    // little under 0.1, the smallest wall size, and is meant to be 0.1.
+    constexpr double kRounding = 1e-9;
+    // A plain number is tested as typed, without that allowance.
+    if (!typed.relative() && !f.limit->contains(typed.operand)) return std::nullopt;
+    std::vector<float> values;
+    for (const float* target : targets) {
+        double value = typed.operand;
+        if (typed.relative()) {
+            const double result = typed.appliedTo(*target);
+            value = f.limit->clamp(result);
+            // Written so that a NaN is refused too.
+            if (!(std::abs(result - value) <= kRounding)) return std::nullopt;
+        }
+        // The range is tested before an angle is reduced, so 350 and 20 more pass as 370 and are
+        // stored as 10.
+        values.push_back(float(f.access.reducesAngle ? reduceAngle(value) : value));
+    }
+    return values;
+}
+
+// Shows one typed field as the selected nodes have it, and records the text
+// given (`shown`) and whether the nodes differ there (`mixed`). Returns
+// whether the field is offered: every selected node has it.
+bool showField(const TypedField& f, const std::vector<PlacedNode*>& selected,
+               FormControls& controls, std::map<int, std::string>& shown,
+               std::map<int, bool>& mixed) {
+    bool offered = !selected.empty();
+    std::optional<float> value;
+    bool same = true;
+    for (PlacedNode* node : selected) {
+        const std::vector<float*> fields = fieldsOf(f.access, *node);
+        // The first node without the field settles the matter. Values gathered so far are dropped,
+        // because the text and the mixed mark below both require `offered`.
+        if (fields.empty()) {
+            offered = false;
+            break;
+        }
+        for (const float* field : fields) {
+            if (value && *value != *field) same = false;
+            value = *field;
+        }
+    }
+    controls.setEnabled(f.id, offered);
+    // The text is kept as well as shown, since Apply detects an edit by comparing the control with
+    // it. A field that is mixed or not offered is recorded as empty.
+    shown[f.id] = offered && same && value ? formfields::exact(*value, 2) : std::string();
+    controls.setText(f.id, shown[f.id]);
+    // Tells apart the two reasons for an empty field: differing values, which may be overwritten
+    // or changed by typing, and a field that does not apply.
+    mixed[f.id] = offered && !same;
+    return offered;
 }
 
 float* wallOnly(PlacedNode& n, float Wall::*member) {
@@ -456,34 +575,8 @@
     // The typed fields: offered when every node has the field.
     bool anyField = false;
     mixed_.clear();
-    for (const TypedField& f : typedFields()) {
-        const Access& access = f.access;
-        bool offered = !selected.empty();
-        std::optional<float> value;
-        bool same = true;
-        for (PlacedNode* node : selected) {
-            const std::vector<float*> fields = fieldsOf(access, *node);
-            // The first node without the field settles the matter. Values gathered so far are
-            // dropped, because the text and the mixed mark below both require `offered`.
-            if (fields.empty()) {
-                offered = false;
-                break;
-            }
-            for (const float* field : fields) {
-                if (value && *value != *field) same = false;
-                value = *field;
-            }
-        }
-        controls_.setEnabled(f.id, offered);
-        // The text is kept as well as shown, since Apply detects an edit by comparing the control
-        // with it. A field that is mixed or not offered is recorded as empty.
-        shown_[f.id] = offered && same && value ? formfields::exact(*value, 2) : std::string();
-        controls_.setText(f.id, shown_[f.id]);
-        // Tells apart the two reasons for an empty field: differing values, which may be
-        // overwritten by typing, and a field that does not apply.
-        mixed_[f.id] = offered && !same;
-        anyField = anyField || offered;
-    }
+    for (const TypedField& f : typedFields())
+        if (showField(f, selected, controls_, shown_, mixed_)) anyField = true;
 
     // The item type: offered for special items, shown when they share it.
     bool items = !selected.empty();
@@ -582,6 +675,8 @@
     FieldEdits edits;
     // The step is named by what it changes, when that is one thing.
     std::string step;
+    // The fields whose text was a change of the stored values, shown anew at the end.
+    std::vector<const TypedField*> relative;
     for (const TypedField& f : typedFields()) {
         // Refresh enabled just the fields that every selected node has, so a disabled control is
         // never read.
@@ -592,27 +687,30 @@
         // A field left as shown keeps the nodes' own values, which may be
         // finer than the form shows them.
         if (!mixed_[f.id] && text == shown_[f.id]) continue;
-        const double typed = readDouble(text.c_str());
-        // The range is tested on the number as typed, before an angle is reduced. A refusal skips
-        // this field alone: the others are still stored, and with several refusals the focus ends
-        // on the last.
-        if (!formfields::startsWithNumber(text) || !f.limit->contains(typed)) {
+        const std::optional<TypedValue> typed = typedValue(text);
+        const std::vector<float*> targets = fieldsOfAll(f.access, selected);
+        const std::optional<std::vector<float>> values =
+            typed ? newValues(f, *typed, targets) : std::nullopt;
+        // A refusal skips this field alone, on all the nodes: the other fields are still stored,
+        // and with several refusals the focus ends on the last.
+        if (!values) {
             doc_.host().showMessage(formfields::refusal(f.what, *f.limit, f.unit));
             controls_.focusAndSelectAll(f.id);
             continue;
         }
-        const Access& access = f.access;
-        // Narrowed to float before the comparison below, so that typing 0.1 over a stored 0.1
-        // counts as no change; as a double it would differ from the float.
-        const float value = float(access.reducesAngle ? reduceAngle(typed) : typed);
+        if (typed->relative()) relative.push_back(&f);
         bool changes = false;
-        for (PlacedNode* node : selected)
-            for (float* field : fieldsOf(access, *node)) {
-                // One differing field is enough to count as a change, but the value is set on all
-                // of them, which is how a mixed field becomes uniform.
-                changes = changes || *field != value;
-                edits.set(*field, value);
-            }
+        for (size_t i = 0; i < targets.size(); ++i) {
+            // The values are floats already, so that typing 0.1 over a stored 0.1 counts as no
+            // change; as a double it would differ from the float.
+            const float value = (*values)[i];
+            // One differing field is enough to count as a change, but every field is set. A plain
+            // number is the same for all of them, which is how a mixed field becomes uniform.
+            // Nothing is written before the commit, so a field reached through two selected nodes
+            // is changed once.
+            changes = changes || *targets[i] != value;
+            edits.set(*targets[i], value);
+        }
         // A field whose typed value matches what is stored does not influence the step's name.
         if (!changes) continue;
         const std::string name = stepName(f.id);
@@ -623,6 +721,9 @@
     // Committed once, after all fields are checked, so one undo step covers the whole press. The
     // views are updated afterwards and so draw the new values.
     edits.commit(doc_, step.empty() ? kApplyStep : step);
+    // A "+=2" left in its control would be added again by the next Apply, so the result takes its
+    // place. The other fields are not touched: a refused one keeps its text to be corrected.
+    for (const TypedField* f : relative) showField(*f, selected, controls_, shown_, mixed_);
     doc_.host().updateAllViews();
 }
 
